A note played with the right mouse button on the keyboard control can keep sounding forever. This happens when the control loses the mouse capture while the button is held. It also happens when a right-button drag enters from outside, starts a note and is released outside the control. In both cases the note should be silenced, and an ordinary press and release should behave as it does now.

Apart from the old note that a right drag replaces with a new one in keyMouseMove, the window procedure silences a right-button note in one place, the WM_RBUTTONUP case, which calls keyRightUp. WM_RBUTTONDOWN calls SetCapture so that the button-up arrives even when the pointer has left the control. That is not enough, because capture can be taken away while the button is down. Another window may call SetCapture, or the system may send WM_CANCELMODE, which DefWindowProcA answers by releasing the capture. If the button then goes up elsewhere, the control gets no WM_RBUTTONUP. The WM_MOUSEMOVE case has a related gap: keyMouseMove can start a note when a held right button is dragged in from outside, but nothing takes the capture there.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, so that is the natural place to silence the note. I cannot simply call keyRightUp on each such message, though. Dragging the control's own scroll bar probably captures the mouse for the same window, and the end of that drag would then send a velocity-0 message for an old soundingNote. I therefore remember which control holds the capture for a playing note. One file-level HWND is enough, because the mouse has only one capture at a time and these controls probably all live on one UI thread. Comparing GetCapture with the window would not distinguish a note from a scroll-bar drag.

Take a right press on note 60 with channel 0 and velocity 100, after which another window takes the capture and the button is released over that window. At present keyRightDown starts note 60 and no velocity-0 message follows. With the new handling, WM_CAPTURECHANGED finds gPlayingWindow equal to window, clears it and calls keyRightUp, so note 60 gets its velocity-0 message. In a second case soundingNote is 60 and a right drag enters from outside over note 64. The move changes soundingNote to 64, and now the control also takes the capture, so a release outside still reaches WM_RBUTTONUP.

The order of the assignments matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so WM_RBUTTONUP clears gPlayingWindow first; otherwise an ordinary release would queue two velocity-0 messages. On the way in, gPlayingWindow is set after SetCapture, so that a different control losing the capture can still recognise itself and silence its own note. If the capture is lost and the button later goes up over the control, WM_RBUTTONUP sends a second velocity-0 message, which is harmless. I keep that call unconditional so that its present result does not change.

A test should pin down that a press followed by a release queues exactly one velocity-0 message. It should also check that a press followed by ReleaseCapture queues one without any WM_RBUTTONUP, and that WM_CAPTURECHANGED with no note playing queues nothing. For the drag from outside, it is enough to send WM_MOUSEMOVE with MK_RBUTTON over a key other than soundingNote and to check that GetCapture returns the control.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kDataProperty[] = "KeyControlData";
+
+// The control that holds the mouse capture for a note played with the right button, or null. It
+// tells the loss of that capture from the end of a scroll-bar drag, which also uses the capture.
+HWND gPlayingWindow = nullptr;
 
 // Note offsets within an octave by white-key position; -1: no black key there.
 const int kWhiteOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -315,7 +319,16 @@
         // The coordinates are cast to short so that a point left of the client area, delivered
         // while the mouse is captured, stays negative and keyAt rejects it.
         int note = keyAt(clientGeometry(window), scrollPosition(window), (short)LOWORD(lParam), (short)HIWORD(lParam));
-        if (keyMouseMove(*data->selection, gMidiQueue, note, wParam, *data->midiChannel, *data->velocity)) {
+        int soundingBefore = data->selection->soundingNote;
+        bool changed =
+            keyMouseMove(*data->selection, gMidiQueue, note, wParam, *data->midiChannel, *data->velocity);
+        // A right drag that began outside the control has no capture yet; the note it starts here
+        // needs one so that the button-up arrives wherever the pointer is by then.
+        if (data->selection->soundingNote != soundingBefore && gPlayingWindow != window) {
+            SetCapture(window);
+            gPlayingWindow = window;
+        }
+        if (changed) {
             InvalidateRect(window, nullptr, FALSE);
             notifyParent(window);
         }
@@ -332,13 +345,25 @@
         // Capture delivers the button-up and mouse moves even when the pointer leaves the control,
         // so the sounding note still gets its velocity-0 message.
         SetCapture(window);
+        // Set after SetCapture, so that another control losing the capture to this one still finds
+        // itself in gPlayingWindow and silences its note.
+        gPlayingWindow = window;
         keyRightDown(*data->selection, gMidiQueue, *data->midiChannel, *data->velocity);
         break;
     case WM_RBUTTONUP:
         if (!data) break;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must not silence the note
+        // a second time.
+        gPlayingWindow = nullptr;
         ReleaseCapture();
         keyRightUp(*data->selection, gMidiQueue, *data->midiChannel);
         break;
+    case WM_CAPTURECHANGED:
+        // The capture was taken away with the button still down, so the button-up may never arrive.
+        if (gPlayingWindow != window) break;
+        gPlayingWindow = nullptr;
+        if (data) keyRightUp(*data->selection, gMidiQueue, *data->midiChannel);
+        break;
     default:
         break;
     }
